The sign-in tests leave parts of the LoginController contract unchecked. A step's answer may set several outcomes at once, the credentials may be posted twice, and a returned code is redeemed just once, so a reusable code would pass. No test sends the second-factor code or the grant before a password has been accepted, and none signs in again after an outage. Please cover these cases against the reference service, and keep each existing check. A sign-in that works only on the happy path should not pass this suite.

The tests run the blocking steps through offMain, which starts the step on another thread and hands back its LoginResponse untouched. Each test then looks at the fields it happens to care about. The header of LoginController promises more than that: exactly one field of a LoginResponse is set after each step. Nothing in the present lines holds the controller to that promise as a whole.

The gap is real in the second-factor test. After the code 246810, the test asserts that second.authCode is not empty and that exchange returns 200. If second also came back with wantsTwoFactorAuth still true, both checks would pass. A caller that looks at wantsTwoFactorAuth first would then show the code prompt again, although the sign-in is complete.

The best place for this rule is offMain, because every blocking step in these tests passes through it. I add up the three outcomes there and expect the sum to be 1. For the faulty answer above, the present lines accept the response, while the new lines compute 2 and fail. For a correct answer with just a code, the sum is 1 and the test goes on as before. An answer with no field set gives 0 and fails too. I could repeat the two missing EXPECT_FALSE lines in each test instead, but the next test could easily forget them.

The second weakness is the journal check in the password test. It walks the entries and sets credentialsPosted to true as soon as one POST to /auth/login carries the six expected field names. A second post of the same credentials leaves the flag true, and so does an additional post with the password and a different set of fields. The check shows that a good post exists, but not that it is the only one.

I turn that loop into a helper, credentialsPosts, which counts the POST entries whose form names email or password. For each of them it expects the path /auth/login and the same exact array of field names as today. If the controller posted the credentials twice, the present code would end with true and pass, whereas the helper returns 2 and the expectation of 1 fails. The existing check is not loosened: a post that lacks a field or has an extra one still fails the array comparison, and a missing post gives 0. The journal dump stays attached to the comparisons made for each post.

The helper selects posts by field name and not by path. Had it filtered on /auth/login first, a password sent to some other address would be skipped silently, which is exactly what it should report. Entries without a form are passed over before anything else is read from them. The loop still accepts the journal as a bare array or as an object with the entries inside, since the present code allows for both.

The same count serves the second-factor test. The comment above that test says that the second step carries neither email nor password, but no check supports the sentence. After both steps I expect a count of 1, so the credentials of the first step remain the only ones sent. This also follows from the signatures: loginWithTwoFactorCode and continueLoginWithGrant receive the endpoints, the cookie and at most the code, so they have no password to send.

Next is the returned code. The comment on exchange says that the token endpoint answers 200 only for a live, unused code, yet the password test redeems the code just once. I call exchange a second time with the same code and expect something other than 200. I do not pin the exact refusal status, because the comment promises none. The cost is that a lost connection would also satisfy this second check, but the first exchange has just succeeded against the same service, so I accept that.

Then there is the order of the steps. All present tests either send the password before the second factor or never get as far as a second factor. I add a test that takes a fresh cookie and sends 246810 straight away, and then asks for the grant directly through continueLoginWithGrant. At that point the service has no account to connect with the cookie, so neither step can end in a code. The header describes an answer without a code in the final address as invalidCredentials, and that is what I expect for both. The count of credential posts must be 0, which also confirms that the test really skipped the password.

I considered going on in that test with the right password on the same cookie, and also asking for the grant between the password and the second factor. Both depend on how the reference service treats a half-finished session, and nothing I know of it settles that. A test should not fix behaviour that I would have to guess, so I leave both out and keep to the case with no account at all.

The outage test stops the service, sees that no cookie arrives and that the sign-in ends in invalidCredentials, and finishes there. The controller is documented as keeping no state, so an outage must not spoil the next attempt. RefServerFixture::resume serves again on the same port, so the existing endpoints and authClient remain valid. After it I fetch a new cookie, sign in with the password, and redeem the code for 200. I take a new cookie and not the old one because a person who tries again probably starts from the sign-in page, and because this also exercises the cookie request on a client whose previous request failed.

With more sign-ins in the file, the repeated lambdas around loginWith and formEncoded become tiresome, and they hide the values that matter. I fold them into signIn, which encodes both arguments, and enterCode, which sends a second-factor code. The tests then read as a sequence of steps, and the form encoding cannot be forgotten in one of them. The values passed stay the same, including the password without its non-ASCII letters in the wrong-password case.

One call keeps its explicit form. The sign-in during the outage passes ann%40example.com, which is already encoded. Sending it through signIn would probably encode the percent sign again and change what the test sends. It still goes through offMain, so it gets the single-outcome check like the others, and a lost connection must set invalidCredentials and nothing else.

No production code has to change, and no new header is needed, since the search through the field names is a plain loop. What still has to be confirmed by running the suite is that the reference service behaves as its comments say, above all for the reused code and for the restart on the same port. If one of these new checks fails, that points to a difference between the documented contract and the behaviour, which is what the suite is meant to show.

@@ -70,7 +70,53 @@
     {
         // get() blocks the calling thread until the step ends, and the main loop does not run
         // meanwhile, so a step that waited for the main queue would hang.
-        return std::async(std::launch::async, step).get();
+        LoginResponse response = std::async(std::launch::async, step).get();
+        // A step has exactly one outcome: a code never comes together with a refusal or with the
+        // question for a second factor, and an answer with no field set would tell nothing.
+        const int outcomes = int(!response.authCode.empty()) + int(response.wantsTwoFactorAuth) +
+                             int(response.invalidCredentials);
+        EXPECT_EQ(outcomes, 1);
+        return response;
+    }
+
+    // The credentials step for plain values; both are form-encoded here.
+    LoginResponse signIn(const std::string& email, const std::string& password, const std::string& sessionCookie)
+    {
+        return offMain([&] {
+            return LoginController::loginWith(endpoints, LoginController::formEncoded(email),
+                                              LoginController::formEncoded(password), sessionCookie);
+        });
+    }
+
+    LoginResponse enterCode(const std::string& code, const std::string& sessionCookie)
+    {
+        return offMain([&] { return LoginController::loginWithTwoFactorCode(endpoints, code, sessionCookie); });
+    }
+
+    // How many posts so far carried an e-mail address or a password, wherever they went. Each of
+    // them must have gone to the sign-in page with every field the form expects.
+    int credentialsPosts()
+    {
+        int posts = 0;
+        const Json journal = server.journal();
+        // The journal is accepted either as a bare array or as an object holding it under "entries".
+        for (const auto& entry : journal.is_array() ? journal : journal["entries"]) {
+            if (!entry.contains("form") || entry.value("method", "") != "POST")
+                continue;
+            bool credentials = false;
+            for (const auto& name : entry["form"])
+                credentials = credentials || name == "email" || name == "password";
+            if (!credentials)
+                continue;
+            ++posts;
+            EXPECT_EQ(entry.value("path", ""), "/auth/login") << journal.dump();
+            // The form is compared as a whole array of field names, so a missing, extra or
+            // differently ordered name does not match. The values are not looked at.
+            EXPECT_TRUE(entry["form"] ==
+                        Json({"client_id", "email", "login", "password", "redirect_uri", "response_type"}))
+                << journal.dump();
+        }
+        return posts;
     }
 
     // The token endpoint's answer to the code grant: 200 only for a live, unused code.
@@ -104,27 +150,16 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_NE(value->find("qvsid="), std::string::npos);
 
-    LoginResponse response = offMain([&] {
-        return LoginController::loginWith(endpoints, LoginController::formEncoded("ann@example.com"),
-                                          LoginController::formEncoded("secret"), *value);
-    });
+    LoginResponse response = signIn("ann@example.com", "secret", *value);
     EXPECT_FALSE(response.wantsTwoFactorAuth);
     EXPECT_FALSE(response.invalidCredentials);
     ASSERT_FALSE(response.authCode.empty());
     EXPECT_EQ(exchange(response.authCode), 200);
-
-    // The credentials post carried every field the form expects.
-    bool credentialsPosted = false;
-    const Json journal = server.journal();
-    // The journal is accepted either as a bare array or as an object holding it under "entries".
-    for (const auto& entry : journal.is_array() ? journal : journal["entries"]) {
-        // The form is compared as a whole array of field names, so a missing, extra or differently
-        // ordered name does not match. The values are not looked at.
-        if (entry.value("path", "") == "/auth/login" && entry.value("method", "") == "POST" && entry.contains("form") &&
-            entry["form"] == Json({"client_id", "email", "login", "password", "redirect_uri", "response_type"}))
-            credentialsPosted = true;
-    }
-    EXPECT_TRUE(credentialsPosted) << journal.dump();
+    // The code is good for one exchange.
+    EXPECT_NE(exchange(response.authCode), 200);
+
+    // The credentials went out once; the grant step did not repeat them.
+    EXPECT_EQ(credentialsPosts(), 1);
 }
 
 // The password step must ask for the second factor and give no code yet. The second step carries
@@ -133,16 +168,15 @@
 {
     auto value = cookie();
     ASSERT_TRUE(value.has_value());
-    LoginResponse first = offMain([&] {
-        return LoginController::loginWith(endpoints, LoginController::formEncoded("zoé+x@example.com"),
-                                          LoginController::formEncoded(kPassword), *value);
-    });
+    LoginResponse first = signIn("zoé+x@example.com", kPassword, *value);
     ASSERT_TRUE(first.wantsTwoFactorAuth);
     EXPECT_TRUE(first.authCode.empty());
 
-    LoginResponse second = offMain([&] { return LoginController::loginWithTwoFactorCode(endpoints, "246810", *value); });
+    LoginResponse second = enterCode("246810", *value);
     ASSERT_FALSE(second.authCode.empty());
     EXPECT_EQ(exchange(second.authCode), 200);
+    // Only the first step sent the credentials.
+    EXPECT_EQ(credentialsPosts(), 1);
 }
 
 // The right password comes first, so the refusal of 111111 is down to the code alone.
@@ -150,25 +184,32 @@
 {
     auto value = cookie();
     ASSERT_TRUE(value.has_value());
-    LoginResponse first = offMain([&] {
-        return LoginController::loginWith(endpoints, LoginController::formEncoded("zoé+x@example.com"),
-                                          LoginController::formEncoded(kPassword), *value);
-    });
+    LoginResponse first = signIn("zoé+x@example.com", kPassword, *value);
     ASSERT_TRUE(first.wantsTwoFactorAuth);
-    LoginResponse wrongCode =
-        offMain([&] { return LoginController::loginWithTwoFactorCode(endpoints, "111111", *value); });
+    LoginResponse wrongCode = enterCode("111111", *value);
     EXPECT_TRUE(wrongCode.invalidCredentials);
     EXPECT_TRUE(wrongCode.authCode.empty());
 
     // The password without its non-ASCII letters (what a lossy conversion would send) is wrong.
-    LoginResponse wrongPassword = offMain([&] {
-        return LoginController::loginWith(endpoints, LoginController::formEncoded("zoé+x@example.com"),
-                                          LoginController::formEncoded("p ss&=+%#wrd!*'();:@$,/?[]\""), *value);
-    });
+    LoginResponse wrongPassword = signIn("zoé+x@example.com", "p ss&=+%#wrd!*'();:@$,/?[]\"", *value);
     EXPECT_TRUE(wrongPassword.invalidCredentials);
     // A wrong password must stop at the first step and not reveal that the account has a second
     // factor.
     EXPECT_FALSE(wrongPassword.wantsTwoFactorAuth);
+}
+
+// A cookie alone belongs to no account, so neither a valid second-factor code nor the grant may
+// end in an authorization code before a password has been accepted.
+TEST_F(LoginControllerTest, StepsBeforeTheCredentialsGiveInvalidCredentials)
+{
+    auto value = cookie();
+    ASSERT_TRUE(value.has_value());
+
+    LoginResponse codeFirst = enterCode("246810", *value);
+    EXPECT_TRUE(codeFirst.invalidCredentials);
+    LoginResponse grantFirst = offMain([&] { return LoginController::continueLoginWithGrant(endpoints, *value); });
+    EXPECT_TRUE(grantFirst.invalidCredentials);
+    EXPECT_EQ(credentialsPosts(), 0);
 }
 
 // The cookie is fetched while the service still runs, so the later sign-in fails for want of a
@@ -187,6 +228,15 @@
     // A lost connection sets the same flag as a wrong password, so a caller cannot tell the two
     // apart by it.
     EXPECT_TRUE(response.invalidCredentials);
+
+    // The outage leaves nothing behind: once the service is back, the same client and endpoints
+    // sign in with a new cookie.
+    server.resume();
+    auto fresh = cookie();
+    ASSERT_TRUE(fresh.has_value());
+    LoginResponse recovered = signIn("ann@example.com", "secret", *fresh);
+    ASSERT_FALSE(recovered.authCode.empty());
+    EXPECT_EQ(exchange(recovered.authCode), 200);
 }
 
 }  // namespace
